A track bar loaded from a form's description depends on the order in which its properties are stored. If Position comes before the Max or Min that makes room for it, it is cut to the old range, and the wider range no longer brings it back. OnChange can also fire in the middle of loading when a handler is already attached, for example when a second description is read over the first. Loading should keep any Position that fits the final Min and Max, limit one that does not, and fire no OnChange.

I start with what SetPosition does today. It passes Value through std::clamp with the current FMin and FMax, returns if the result equals FPosition, and otherwise stores it and goes on to OnChange. For a call from running code this is right, because the range at that moment is the range the caller means. While a form's description is being read it is not, because the properties arrive one at a time and the range may be only half known.

A concrete case shows the loss. A new track bar has FMin 0, FMax 10 and FPosition 0. Suppose a description gives Position 50 first and Max 100 after it. SetPosition(50) clamps to 10 and stores 10. SetMax(100) then sets FMax to 100 and calls SetPosition(FPosition), which is now SetPosition(10). The value 10 fits, so it stays. The control ends at 10 in a range of 0 to 100, and the 50 from the description is gone without any error.

The second symptom has the same root. The header says that reading stores Position before OnChange, so reading fires nothing. That holds only for a control whose OnChange is still empty. If a handler is already there, because code assigned it or because an earlier description did, a stored Position that differs from the current one reaches the OnChange call like any other change. SetMin and SetMax can do the same, since both go through SetPosition.

The order in the description is the trigger, but I do not want to rely on it. A description that the program writes itself probably has Max and Min ahead of Position, so the loss mostly concerns text written or rearranged by hand. The OnChange case needs no unusual order at all, only a handler that is present early. Both come from treating a value being read as if running code had set it.

TComponent already provides what is needed to tell the two apart. Its state contains csLoading, and the base Loaded clears that flag once the description has been read and its references resolved. TTrackBar already overrides Loaded and calls the base first. So there is a clear beginning, a clear end, and an existing place to finish the work. I put the test for csLoading into a small function local to the file, called StillLoading, because three setters need the same question answered.

While the control is loading, SetPosition stores Value in FPosition as it is and returns. It does not clamp, does not touch the slider and does not reach OnChange. SetMin and SetMax still store their bound and still move the other bound when the two would cross, and then they return before calling SetPosition. Loaded calls the base, clamps FPosition once against the final bounds and calls Update, which is the push to the slider that is already there.

In the example above, Position 50 is now stored as 50 and Max 100 sets FMax to 100. Loaded clamps 50 to the range 0 to 100 and keeps it. If the description gives Position 500 with Max 100 instead, FPosition holds 500 for a short time and Loaded brings it to 100. That is also what the present lines give when Max is read first, so an excessive value still ends at the bound.

I considered deferring the crossing rule as well and comparing the bounds only in Loaded. That would be worse, because Loaded cannot tell which bound was given last. A description with only Min 20 has to lift Max from 10 to 20, and one with only Max -5 has to lower Min from 0 to -5. The setters know which bound is new, so the rule stays with them. When a description gives both bounds in a valid pair, either order ends with exactly that pair, so nothing is lost by applying the rule early.

It also matters that FMin never exceeds FMax at any point, even during loading. std::clamp requires ordered bounds, and Loaded now uses it directly. Because both setters apply the crossing rule before they return, the call in Loaded is as safe as the one in SetPosition.

In Loaded I assign the clamped value to FPosition instead of calling SetPosition. By then the base has cleared csLoading, so SetPosition would behave normally and fire OnChange if the limit changed the value. With Min 20 and no stored Position, FPosition goes from 0 to 20 at that point, and the handler should not hear of it. The direct assignment followed by Update keeps the slider and the field in agreement without an event.

There is one consequence that callers could notice. If other code sets Position on a track bar that is still loading, for instance from another component's Loaded that runs earlier, the value is stored silently and limited when the track bar's own Loaded runs. Today that would limit it at once and could fire OnChange. I accept this, because the control is still being put together at that time, and a handler running then may meet other components that are not ready either. Position read in that interval can also return a value that has not been limited yet.

I limit the change to the track bar. TProgressBar has no OnChange, and its declaration has no Loaded of its own in which to limit a postponed position. Storing raw values there would leave a stored Position beyond Max in place after loading, so its setters keep limiting at once.

Outside loading nothing should differ. With csLoading off, SetMin, SetMax and SetPosition run the same statements as today. A track bar from 0 to 10 at position 3 that gets Min 20 still ends with Max 20 and position 20 and still fires OnChange once. Calling Loaded on a control that was never loading is harmless, because its position already lies within its bounds and the clamp returns the same number.

A test should set csLoading on a track bar through SetComponentStateFlag, then set Position 50 and Max 100, call Loaded through the loader or a small subclass, and expect 50. It should repeat this with the two setters swapped and expect the same result. Another case should use Position 500 with Max 100 and expect 100. With a counting handler attached before all this, the count should stay 0 until Loaded has run, and a later SetPosition to a different value should raise it to 1. A case with only Min 20 should expect Max 20 and position 20, again with no event during loading.

@@ -3,6 +3,11 @@
  * there is one. Setters correct the stored numbers first, then Update pushes them to the widget,
  * so the fields and not the widget hold the truth. In the track bar the slider's moves come back
  * through SetPosition, and FUpdating stops Update's own changes from doing the same.
+ *
+ * A track bar that is being loaded is the exception: its properties arrive one by one and in any
+ * order, so a position may come before the range it belongs to. Until Loaded runs, the track bar's
+ * setters only store what they are given and keep Min and Max in order. Loaded then limits the
+ * position once, without OnChange, and pushes the result to the slider.
  */
 #include "platform/widgets/track_bar.h"
 
@@ -20,6 +25,17 @@
 }
 
 // ---- track bar ----------------------------------------------------------------------
+
+namespace {
+
+// Whether Component's description is still being read, or has been read and its Loaded has not run
+// yet. Values set in that time come one at a time, so they cannot be checked against each other.
+bool StillLoading(const TComponent& Component)
+{
+    return Component.ComponentState().Contains(csLoading);
+}
+
+} // namespace
 
 const TClassInfo& TTrackBar::StaticClassInfo()
 {
@@ -55,9 +71,13 @@
 void TTrackBar::SetMin(std::int32_t Value)
 {
     FMin = Value;
-    // With 0 to 10 and position 3, a Min of 20 also lifts Max to 20; the position then becomes 20
-    // and OnChange fires once.
+    // With 0 to 10, a Min of 20 also lifts Max to 20. This is done while loading too: only here is
+    // it known which of the two bounds is the new one, and a Max that follows still gets its own
+    // value.
     if (FMax < FMin) FMax = FMin;
+    // The position waits for the final range; Loaded limits it and updates the slider.
+    if (StillLoading(*this)) return;
+    // In the example above a position of 3 becomes 20, and OnChange fires once.
     SetPosition(FPosition);
     // SetPosition returns early when the position still fits, so the new range needs its own push
     // to the slider.
@@ -67,26 +87,45 @@
 void TTrackBar::SetMax(std::int32_t Value)
 {
     FMax = Value;
+    // The mirror image of SetMin: with 0 to 10, a Max of -5 also lowers Min to -5, and a Min that
+    // follows while loading still gets its own value.
     if (FMin > FMax) FMin = FMax;
+    // As in SetMin, the position is left alone until both bounds are known.
+    if (StillLoading(*this)) return;
     SetPosition(FPosition);
     Update();
 }
 
 void TTrackBar::SetPosition(std::int32_t Value)
 {
+    if (StillLoading(*this)) {
+        // The range may still be the old one: with 0 to 10, a Position of 50 read before a Max of
+        // 100 would be cut to 10 here and stay there. The value is kept as it was given, and Loaded
+        // limits it to the range that was read.
+        FPosition = Value;
+        return;
+    }
     // The setters keep FMin <= FMax, which std::clamp requires.
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition) return;
     FPosition = Value;
     Update();
     // Fired last, when field and slider agree and FUpdating is off again, so a handler can set
-    // Position itself.
+    // Position itself. A track bar that is still loading has returned above, so a handler that is
+    // already assigned hears nothing of the values being read.
     if (OnChange) OnChange(this);
 }
 
 void TTrackBar::Loaded()
 {
+    // The base clears csLoading, so from here on the setters limit the position and fire OnChange
+    // again.
     TWidgetControl::Loaded();
+    // Both bounds are final now and in order, because SetMin and SetMax never let them cross. The
+    // field is set directly and not through SetPosition: limiting a value that was read is part of
+    // loading, not a change to report with OnChange.
+    FPosition = std::clamp(FPosition, FMin, FMax);
+    // The slider takes range, position, orientation and tick marks together.
     Update();
 }
 
